When a dictionary has a sametypesequence, the last field of a word does not need the marker that would otherwise bound it. For a last text we already tolerate writers that store the terminating NUL anyway. For a last field of a capital type we do not: if the writer kept the four-byte size, those bytes become the start of the sound or picture, which then probably cannot be used. Please accept a kept size there when it gives exactly the number of bytes that follow, and leave it out of the field's data and offset. Data without such a size must split as it does today.

With a sametypesequence, `rest()` reads the last field and treats the end of the word's data as its bound. For a lower-case type it drops one trailing NUL, because some writers store it even though it is not needed. For a capital type it reads no size at all, and the comment there says so. Whatever stands at `pos_` becomes content.

That is right for a writer that leaves the size out, but wrong for one that keeps it. The same habit that makes a writer store a needless NUL can make it store a needless size, since a writer may well use one routine for every field. The present code forgives the first case and silently passes on damaged content in the second. No failure is raised, so the importer receives a field that looks valid but begins with four foreign bytes.

Take the sequence "W", a word at offset 100 and the seven bytes 00 00 00 03 61 62 63. Today the result is one field of type 'W' whose data is all seven bytes and whose offset is 100. The first four bytes are a big-endian 3, and exactly three bytes follow them. Under the new behaviour the data is the three bytes 61 62 63 and the offset is 104, the position where the content really starts.

The size must be recognised without guessing too freely, because four arbitrary bytes can always be read as a number. I therefore accept it only when it equals the number of bytes after it. A sound that starts with the letters RIFF shows why this is safe in practice: 52 49 46 46 reads as 1380533830, and in a field of twelve bytes only eight follow. The numbers differ, so the field keeps all twelve bytes and its offset, as it does now.

A looser rule would be to accept any size that fits into what is left and to ignore the surplus. I reject that, because content that happens to begin with small bytes would lose its head and possibly its tail. The opposite choice, failing when the number does not match, would be worse still: a size is optional here, so a mismatch normally just means that the writer left it out. In that case the bytes stay content and nothing is raised.

Calling `field()` for the last capital type is not an option either. It demands a size and fails when the number runs past the data, which could turn a well-formed last sound into an error. What `rest()` needs is to look at the number first and then decide whether to step over it. The present loop in `field()` is tied to the failure checks around it, so I move the reading of the number into a private helper, `sizeInFront()`, which leaves `pos_` alone and gives an empty optional when fewer than four bytes remain.

`field()` then uses the same helper, so the byte order is written down once. Its behaviour does not change. An empty optional leads to the existing message that the size runs past the word's data, and a number larger than what is left leads to the existing message with the type and the number of bytes. I keep the comparison against the remaining length after `pos_` has moved past the size, because it avoids adding a huge number to `pos_`. The content offset is still the start plus four, now through the constant `kSizeBytes`.

The exact-match test goes into a second helper, `restFollowsSize()`. Its subtraction of `kSizeBytes` from the remaining length happens only when `sizeInFront()` has given a number, which means that at least four bytes are left. The difference is therefore never negative, and converting it to `quint64` is safe. `rest()` asks this question only for sized types, so a last text that begins with four such bytes is not affected, and its trailing NUL is handled as before.

The offset needs no special arithmetic. `rest()` builds its result from `offset_ + pos_`, and `pos_` has already moved past an accepted size by then. This agrees with `field()`, which also reports the offset of the content and not of the size. Since `Field` documents its offset as that of the field's first byte, and its data as being without the size in front, the result now fits that description in this case too.

Short data deserves a look. An empty rest, or one of one to three bytes, cannot hold a size, so it stays as it is. Four zero bytes alone are the one ambiguous short case: they read as a size of 0 with nothing after it, so the field becomes empty with its offset four further on, where today it holds four zero bytes. I accept that, because an empty sound stored with its size is a far likelier origin than content made of exactly four zeros. Longer content that begins with its own remaining length would also lose those bytes, but common sound and picture formats start with signatures that do not match in this way.

The import code passes the header's sequence straight to `splitFields()`, so it gains from this without any change of its own. The signature and the field type remain the same, and the only thing a caller can notice is the shorter data and later offset for a last capital field with a matching size. The comments that deny any reading of a size there would become false, so they have to say what is accepted and why.

Tests should pin down the seven-byte example with both its data and its offset, and the same bytes after a leading text, for instance with the sequence "tW". They should also cover a number one too small and one too large, where all bytes stay content, as well as a rest of three bytes, an empty rest and the four zero bytes. A last 'm' with the seven bytes should keep them all. For sized fields before the last, a check of both failure messages guards the shared reading of the number.

@@ -4,6 +4,8 @@
 #include "platform/steps.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace kelamor::stardict {
 
@@ -13,7 +15,11 @@
     return (type >= 'a' && type <= 'z') || (type >= 'A' && type <= 'Z');
 }
 
-// Capital types carry a four-byte size before their data; the others end at a NUL.
+// The length of the size in front of a capital type's data.
+constexpr qsizetype kSizeBytes = 4;
+
+// Capital types carry a four-byte size before their data; the others end at a NUL. The last field
+// of a sametypesequence needs neither, but some writers keep them.
 bool isSized(char type) {
     return type >= 'A' && type <= 'Z';
 }
@@ -44,26 +50,22 @@
     Field field(char type) {
         const qint64 start = offset_ + pos_;
         if (isSized(type)) {
-            if (data_.size() - pos_ < 4) {
+            const std::optional<quint32> size = sizeInFront();
+            if (!size) {
                 failHere("the size of a field '" + std::string(1, type) +
                          "' runs past the word's data");
             }
-            quint32 size = 0;
-            // The size is big-endian: bytes 00 00 01 02 give 258.
-            for (int i = 0; i < 4; ++i) {
-                size = (size << 8) | static_cast<unsigned char>(data_[pos_ + i]);
-            }
-            pos_ += 4;
+            pos_ += kSizeBytes;
             // Compared with what is left, not added to pos_ first, so a huge size cannot overflow
             // the sum.
-            if (size > static_cast<quint64>(data_.size() - pos_)) {
-                failHere("a field '" + std::string(1, type) + "' of " + std::to_string(size) +
+            if (*size > static_cast<quint64>(data_.size() - pos_)) {
+                failHere("a field '" + std::string(1, type) + "' of " + std::to_string(*size) +
                          " bytes runs past the word's data");
             }
-            const QByteArrayView bytes = data_.sliced(pos_, size);
-            pos_ += size;
-            // The offset is that of the field's content, so it skips the four size bytes.
-            return {type, bytes, start + 4};
+            const QByteArrayView bytes = data_.sliced(pos_, *size);
+            pos_ += *size;
+            // The offset is that of the field's content, so it skips the size bytes.
+            return {type, bytes, start + kSizeBytes};
         }
         const qsizetype end = data_.indexOf('\0', pos_);
         if (end < 0) {
@@ -77,13 +79,17 @@
 
     // The last field of a sametypesequence: the rest of the data.
     Field rest(char type) {
-        // No size is read here even for a capital type: the end of the data bounds the field,
-        // which may be empty.
+        // The end of the data bounds the field, which may be empty, so a capital type needs no
+        // size here. Some writers keep it all the same; it is no part of the content.
+        if (isSized(type) && restFollowsSize()) {
+            pos_ += kSizeBytes;
+        }
         QByteArrayView bytes = data_.sliced(pos_);
-        // Some writers keep the last text's NUL all the same; it is no part of the text.
+        // Some writers keep the last text's NUL as well; it is no part of the text.
         if (!isSized(type) && bytes.endsWith('\0')) {
             bytes.chop(1);
         }
+        // pos_ is past a kept size by now, so the offset is that of the content, as in field().
         const Field last{type, bytes, offset_ + pos_};
         pos_ = data_.size();
         return last;
@@ -92,6 +98,27 @@
   private:
     [[noreturn]] void failHere(const std::string& what) const {
         fail(where_() + ", offset " + std::to_string(offset_ + fieldStart_) + ": " + what);
+    }
+
+    // The big-endian size at pos_ (bytes 00 00 01 02 give 258), or nothing when fewer than four
+    // bytes are left. It does not move pos_, so rest() can look at the size before it decides.
+    std::optional<quint32> sizeInFront() const {
+        if (data_.size() - pos_ < kSizeBytes) {
+            return std::nullopt;
+        }
+        quint32 size = 0;
+        for (qsizetype i = 0; i < kSizeBytes; ++i) {
+            size = (size << 8) | static_cast<unsigned char>(data_[pos_ + i]);
+        }
+        return size;
+    }
+
+    // Whether the rest of the data is a size and exactly as many bytes as it gives. With any
+    // other number the four bytes are taken for content, such as the signature that a sound or
+    // a picture starts with.
+    bool restFollowsSize() const {
+        const std::optional<quint32> size = sizeInFront();
+        return size && *size == static_cast<quint64>(data_.size() - pos_ - kSizeBytes);
     }
 
     QByteArrayView data_;
@@ -106,7 +133,9 @@
 
 // An empty sequence means that each field brings its own type letter. Otherwise the letters come
 // from the sequence and the data holds none: with "tm", 't' runs to its NUL and 'm' takes the
-// rest.
+// rest. A NUL or a size that the writer kept for the last field is left out of it: with "tW", 'W'
+// starts after the first four bytes of the rest if they give exactly the number of bytes that
+// follow them, and at the first byte otherwise.
 std::vector<Field> splitFields(QByteArrayView data, qint64 offset, const QString& sameTypeSequence,
                                const std::function<std::string()>& where) {
     FieldCursor cursor(data, offset, where);
